The keyboard and mouse label tables are two unrelated types. LabelKey, Caption and CodeOf therefore each repeat the choice of device, and the fallback label for unnamed codes is supplied once while a table is being filled and again at each label lookup. A table can also exist half built, and it can be copied although its reverse index refers to its own strings. Rework this so that the device is chosen in one place, and a table is complete once it exists, knows its own fallback label and cannot be copied. A lookup should prepare only the device it asks about. Lookup results must stay the same.

The three public functions all answer a question about one device, and each of them starts by working out which device that is. LabelKey, Caption and CodeOf compare `device` with `kKeyboard`, then with `kMouse`, and then fall through to an empty result or -1. The comparisons are identical, and only the member function called at the end differs. A further device would need the same branch in three places, and forgetting one of them would still compile.

The repetition comes from the types. `DeviceTable` is a template on the number of codes, so `DeviceTable<kKeyboardCodes>` and `DeviceTable<kMouseCodes>` have nothing in common as far as the compiler is concerned. No function can return "the table for this device", because there is no single type to return. As long as the code count is part of the type, every caller has to branch before it can touch a table.

The fallback label has a related problem. `finish` receives `unknownLabel` and writes it into the empty slots, and `label` receives `unknownLabel` again for codes outside the range. Both arguments have to agree, and nothing checks that they do. If the mouse branch of LabelKey passed `kUnknownKey` by mistake, unnamed codes inside the range would still give the button fallback, while codes outside it would give the keyboard one.

The table is also built in two steps. Its arrays start out empty, the `Tables` constructor writes labels straight into the public `labels` member, and `finish` then has to be called once every label is in place. That order is kept by a comment and by the constructor body. Leaving out a `finish` call would give a table with blank labels in its gaps and an empty reverse index, and the compiler would accept it.

I make `DeviceTable` an ordinary struct whose constructor takes the fallback label and the labels by code. `labels` and `captions` become vectors, so the number of codes is a run-time size and both devices share one type. The loop that `finish` runs today becomes the constructor body, with `labels.size()` as its bound in place of `Codes`. No moment remains at which code outside the struct can hold a table that is only partly filled.

The order of initialisation matters here. `labels` is declared before `captions`, so it has already taken over the vector passed in when `captions(labels.size())` runs. I read the size from the member and not from the parameter, because the parameter has been moved from by then. `captions` therefore has its full length before the loop starts and does not need to grow while the loop runs.

That fixed length matters because the keys in `byCaption` are `std::string_view` objects that look into the strings in `captions`. If the vector reallocated halfway through, short strings stored inside the string objects would move, and the earlier views would dangle. Growing `captions` with `push_back` in the same loop would need a `reserve` call to be safe, so I prefer to size it in the initialiser list.

The same relationship makes copying unsafe. The struct is implicitly copyable today, and a copy's `byCaption` would keep looking into the original's `captions`. The present code never makes such a copy in these places, since `tables()` returns a reference to a static object. With a constructor that invites use as a value, I want the mistake ruled out, so I delete the copy constructor and copy assignment. Declaring them also keeps the compiler from generating move operations, which nothing here needs.

Filling the labels moves into two functions that return a plain vector, `keyboardLabels` and `mouseLabels`. The order of precedence for the keyboard has to survive exactly. Rows of the extended table go in first, except those labelled `kUnknownKey`. The general table then fills only the slots that are still empty, and the arrow rows overwrite both. `insertFirstWins` keeps its body and only takes a vector where it took an array. The vectors are sized with `kKeyboardCodes` and `kMouseCodes`, so every index that fits today still fits.

The choice of device then lives in `tableOf`, which returns a pointer to the table, or null for a device it does not know. I considered keeping `Tables` and adding a selector on top of it, but with one type for both tables the wrapper has no work left to do. Another route is to keep the template and pass a generic lambda to a dispatch helper. That would hide the repeated branches while leaving the fallback label and the two-step construction as they are.

Each table is a function-local static inside its own branch. Its initialisation is thread-safe, as it is for the single `instance` today, which matters because the module promises lookups from any thread. The difference is that a mouse lookup no longer builds the keyboard table as well. An unknown device builds neither, which is also what happens now, because the functions reach `tables()` only after a device has matched.

Take `LabelKey("keyboard", -1)`. Today `inRange(-1)` is false because of `code >= 0`, and `label` returns the `kUnknownKey` that LabelKey passed in. Under the new lines `tableOf` returns the keyboard table, `inRange(-1)` is false for the same reason, and `label` returns the table's own `unknownLabel`, which was set from `kUnknownKey`. For the device "gamepad", LabelKey and Caption give an empty result and CodeOf gives -1 today, and the null pointer leads to the same three results.

The lifetime of what LabelKey returns deserves a check, since its view is documented as valid for the life of the process. The function returns a copy of a `std::string_view` taken from a row or from a fallback constant, so the view refers to the label text and not to the vector's storage. That text is probably all string literals. Caption returns a `std::string` by value, so its callers in the key model and the macro converter hold their own copy in any case.

The cost is that `labels` and `captions` now live on the heap, which adds a pointer to follow per lookup and a few allocations while a table is built. A lookup by code is still a bounds check and an index. The existing caption tests already compare labels by device and code and check that a caption leads back to a code with the same caption. What they should pin down here is a code of -1 on both devices, an unknown device for all three functions, and the shared caption "Enter", which has to keep giving 28 and not 284. With `std::array` no longer in use, its include goes too.

@@ -10,7 +10,6 @@
 #include "labels/KeyLabelRows.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -62,15 +61,16 @@
 
 // One device's labels and captions by code, and its captions sorted for the
 // reverse lookup.
-template <std::size_t Codes>
 struct DeviceTable {
-    std::array<std::string_view, Codes> labels{};
-    std::array<std::string, Codes> captions{};
+    std::string_view unknownLabel;
+    std::vector<std::string_view> labels;
+    std::vector<std::string> captions;
     std::vector<std::pair<std::string_view, int>> byCaption;
 
-    // Fills captions and the reverse index once every label is in place.
-    void finish(std::string_view unknownLabel) {
-        for (std::size_t code = 0; code < Codes; ++code) {
+    // Takes the labels by code; an empty one marks a code without a name.
+    DeviceTable(std::string_view unknown, std::vector<std::string_view> labelsByCode)
+        : unknownLabel(unknown), labels(std::move(labelsByCode)), captions(labels.size()) {
+        for (std::size_t code = 0; code < labels.size(); ++code) {
             if (labels[code].empty()) {
                 labels[code] = unknownLabel;
             }
@@ -83,9 +83,16 @@
         std::sort(byCaption.begin(), byCaption.end());
     }
 
-    static bool inRange(int code) { return code >= 0 && static_cast<std::size_t>(code) < Codes; }
+    // The keys of byCaption view the strings in captions, so a copy would
+    // still view the original's.
+    DeviceTable(const DeviceTable&) = delete;
+    DeviceTable& operator=(const DeviceTable&) = delete;
 
-    std::string_view label(int code, std::string_view unknownLabel) const {
+    bool inRange(int code) const {
+        return code >= 0 && static_cast<std::size_t>(code) < labels.size();
+    }
+
+    std::string_view label(int code) const {
         return inRange(code) ? labels[static_cast<std::size_t>(code)] : unknownLabel;
     }
 
@@ -100,8 +107,8 @@
     }
 };
 
-template <std::size_t N, std::size_t Codes>
-void insertFirstWins(std::array<std::string_view, Codes>& labels, const Row (&rows)[N]) {
+template <std::size_t N>
+void insertFirstWins(std::vector<std::string_view>& labels, const Row (&rows)[N]) {
     for (const Row& row : rows) {
         std::string_view& slot = labels[static_cast<std::size_t>(row.code)];
         if (slot.empty()) {
@@ -110,68 +117,60 @@
     }
 }
 
-struct Tables {
-    DeviceTable<kKeyboardCodes> keyboard;
-    DeviceTable<kMouseCodes> mouse;
+// The extended table, then the general table where the extended one has no
+// name, then the arrow block over both.
+std::vector<std::string_view> keyboardLabels() {
+    std::vector<std::string_view> labels(kKeyboardCodes);
+    for (const Row& row : kExtendedKeyboardRows) {
+        if (row.label != kUnknownKey) {
+            labels[static_cast<std::size_t>(row.code)] = row.label;
+        }
+    }
+    insertFirstWins(labels, kGeneralKeyboardRows);
+    for (const Row& row : kArrowRows) {
+        labels[static_cast<std::size_t>(row.code)] = row.label;
+    }
+    return labels;
+}
 
-    Tables() {
-        // Keyboard: the extended table, then the general table where the
-        // extended one has no name, then the arrow block over both.
-        for (const Row& row : kExtendedKeyboardRows) {
-            if (row.label != kUnknownKey) {
-                keyboard.labels[static_cast<std::size_t>(row.code)] = row.label;
-            }
-        }
-        insertFirstWins(keyboard.labels, kGeneralKeyboardRows);
-        for (const Row& row : kArrowRows) {
-            keyboard.labels[static_cast<std::size_t>(row.code)] = row.label;
-        }
-        keyboard.finish(kUnknownKey);
+std::vector<std::string_view> mouseLabels() {
+    std::vector<std::string_view> labels(kMouseCodes);
+    insertFirstWins(labels, kMouseRows);
+    return labels;
+}
 
-        insertFirstWins(mouse.labels, kMouseRows);
-        mouse.finish(kUnknownButton);
+// The table of `device`, or null for a device without one. Each is built on
+// its first use (thread-safe static initialisation), read-only after.
+const DeviceTable* tableOf(std::string_view device) {
+    if (device == kKeyboard) {
+        static const DeviceTable keyboard(kUnknownKey, keyboardLabels());
+        return &keyboard;
     }
-};
-
-// Built on first use (thread-safe static initialisation), read-only after.
-const Tables& tables() {
-    static const Tables instance;
-    return instance;
+    if (device == kMouse) {
+        static const DeviceTable mouse(kUnknownButton, mouseLabels());
+        return &mouse;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::string_view LabelKey(std::string_view device, int code) {
-    if (device == kKeyboard) {
-        return tables().keyboard.label(code, kUnknownKey);
-    }
-    if (device == kMouse) {
-        return tables().mouse.label(code, kUnknownButton);
-    }
-    return {};
+    const DeviceTable* table = tableOf(device);
+    return table ? table->label(code) : std::string_view();
 }
 
 std::string Caption(std::string_view device, int code) {
-    if (device == kKeyboard) {
-        return tables().keyboard.caption(code);
-    }
-    if (device == kMouse) {
-        return tables().mouse.caption(code);
-    }
-    return {};
+    const DeviceTable* table = tableOf(device);
+    return table ? table->caption(code) : std::string();
 }
 
 int CodeOf(std::string_view device, std::string_view caption) {
     if (caption.empty()) {
         return -1;
     }
-    if (device == kKeyboard) {
-        return tables().keyboard.codeOf(caption);
-    }
-    if (device == kMouse) {
-        return tables().mouse.codeOf(caption);
-    }
-    return -1;
+    const DeviceTable* table = tableOf(device);
+    return table ? table->codeOf(caption) : -1;
 }
 
 }  // namespace labels
